The lyrics window loses failures without telling anyone. If the browser component destroys the window while a page is being sent to it, showInLyricsWindow still reports success, so the page appears nowhere and the caller does not fall back. If registering for the window's close event fails, it is not tried again that session, and the place the user left the window in can be lost. At quit, a window that the component fails to destroy stays open. A lost window should be replaced or reported where the caller asked for one, registration should get another chance with each new window, and quitting should leave no lyrics window behind.

showInLyricsWindow ends with an unconditional return true. Before that it sends NBCM_NAVIGATE, may call ShowWindow, and may send NBPM_ACTIVATEFRAME, all on a handle taken from lyrics.popup at the start. The only check that the window survived is the IsWindow call guarding rememberPlace, and its answer affects nothing else. So the code already allows for the window disappearing during these calls, yet it still tells the caller that the page is on screen.

That answer matters because of what the callers do with it. The track update calls sendPageAddress when showInLyricsWindow returns false, and the handler for the user's own pick goes on to its fallback in the same case. A true for a dead window therefore suppresses both: the window is gone, and the mini-browser or web browser is not asked either. The user sees no lyrics at all until something triggers another show.

I put the sending and showing into a helper, showPage, which returns false as soon as IsWindow says the window is gone. It checks after the navigation, after ShowWindow, and after the activation, so no further call goes to a destroyed handle. rememberPlace then runs only for a window that lived through all of it, which is the condition the present code already applies to that call.

What to do after a loss depends on how. With IfOpen a closed window is meant to stay closed, and the present code returns true for that without opening anything. A window lost during the show is now simply a closed one, so IfOpen keeps returning true. Returning false there would send the page to the mini-browser, although the request was only to update an open window.

The other two modes promise that a closed window is opened. If a window that was open beforehand is lost, I open one successor and show the page there. Returning false straight away would be simpler, but it would push the user to another browser although the component can probably still make windows. If the window that disappears was made during this same call, I return false without another attempt, since a component that destroys a fresh window will probably do it again. This also bounds the work: one call opens at most one window, so there is no loop to guard.

Take OpenInFront with a window already open, which the component destroys while handling NBCM_NAVIGATE. Today opened is false, so ShowWindow is skipped, NBPM_ACTIVATEFRAME goes to a dead handle, and the result is true. With the new lines showPage returns false after the navigation, openWindow runs once, and the second showPage gets true for opened, so the successor is shown with SW_SHOWNORMAL and activated. If openWindow fails, the result is false and the caller falls back. setLyricsHomePage has already been given the page by then, so the successor also has the right home page.

listenForClose has a different gap. When queryInterface gives null or registerEventHandler fails, the function gives up and eventManager ends up null. Its existing call probably runs only once, when the component is found, so a single failure leaves the whole session without close events. A window that the user moves and then closes would then be remembered where it last showed a page, not where it was left. I call it again in openWindow, right after initializeBrowser succeeds, because a component may well accept a handler only once it is initialized. An early return when eventManager is already set keeps a successful registration from being repeated and its reference from being leaked.

In closeLyricsWindow the result of finishBrowser is ignored, and lyrics.popup is set to null straight afterwards. The comment there relies on that call destroying the window. If it fails, the window stays on screen and the only handle to it is thrown away. I check windowOpen after finishBrowser and call DestroyWindow if the window is still there. Testing the window is better than testing the HRESULT, because it also covers a component that reports success and leaves the window behind. The place has been remembered and stopListening has run by then, so destroying the window late costs nothing, and it still happens before the browser object is handed back.

For a show that goes well, the order of messages and the results stay as they are: navigation first, then ShowWindow for a new window only, then activation for OpenInFront, then rememberPlace. The only extra steps are the added IsWindow checks and, when a window is opened, the call to listenForClose, which returns at once when the handler is already registered. The signature of showInLyricsWindow does not change, and false still sends the caller to its fallback.

Tests should use a component that destroys its popup on NBCM_NAVIGATE. IfOpen should return true and open nothing. OpenQuietly and OpenInFront should end with one live successor if only the old window is destroyed, and return false if a new window is destroyed as well. A registration that fails until the browser is initialized should leave the handler registered after the first opening. Finally, a finishBrowser that fails and leaves the popup alive should be followed by IsWindow returning false once closeLyricsWindow is done.

@@ -31,7 +31,10 @@
   lyrics.popup = nullptr;
 }
 
+// Without the handler, a window the user moved and closed is remembered where it last showed a
+// page; so a failure here is tried again with each new window.
 static void listenForClose() {
+  if (lyrics.eventManager != nullptr) return;
   lyrics.eventManager = queryInterface(lyrics.browser, IFC_OmBrowserEventManager);
   if (lyrics.eventManager == nullptr) return;
   if (FAILED(registerEventHandler(lyrics.eventManager, lyricsWindowEvents(onWindowClosed)))) {
@@ -95,6 +98,7 @@
 
 static bool openWindow() {
   if (FAILED(initializeBrowser(lyrics.browser, playerWindow()))) return false;
+  listenForClose();  // where it failed before: the component may want to be initialized first
   HWND created = nullptr;
   HRESULT result = createBrowserPopup(lyrics.browser, lyricsService(), lyricsWindowFrame(),
                                       playerWindow(), NBCS_BLOCKPOPUP, &created);
@@ -106,34 +110,53 @@
   return false;
 }
 
+// Sends `page` to `window` and shows the window as `how` says; `opened` for one just made.
+// False when the window is gone before that is done: the component can destroy it meanwhile.
+static bool showPage(HWND window, const wchar_t* page, bool opened, LyricsWindowShow how) {
+  bool inFront = how == LyricsWindowShow::OpenInFront;
+  // Kept until the browser is ready: a new window's browser is not yet.
+  SendMessageW(window, NBCM_NAVIGATE, TRUE, (LPARAM)page);
+  if (!IsWindow(window)) return false;
+  if (opened) {
+    ShowWindow(window, inFront ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
+    if (!IsWindow(window)) return false;
+  }
+  if (inFront) {
+    SendMessageW(window, NBPM_ACTIVATEFRAME, 0, 0);
+    if (!IsWindow(window)) return false;
+  }
+  // Also where the component cannot tell us of the window's closing.
+  rememberPlace(window);
+  return true;
+}
+
 bool showInLyricsWindow(const char* address, LyricsWindowShow how) {
   if (!findComponent()) return false;
   wchar_t page[PAGE_ADDRESS_SIZE];
   if (MultiByteToWideChar(CP_ACP, 0, address, -1, page, PAGE_ADDRESS_SIZE) == 0) return false;
   // The home page first: a new window loads it once its browser is ready.
   setLyricsHomePage(page);
-  bool opened = false;
-  if (!windowOpen()) {
+  bool opened = !windowOpen();
+  if (opened) {
     if (how == LyricsWindowShow::IfOpen) return true;
     if (!openWindow()) return false;
-    opened = true;
   }
-  HWND window = lyrics.popup;
-  // Kept until the browser is ready: a new window's browser is not yet.
-  SendMessageW(window, NBCM_NAVIGATE, TRUE, (LPARAM)page);
-  bool inFront = how == LyricsWindowShow::OpenInFront;
-  if (opened) ShowWindow(window, inFront ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-  if (inFront) SendMessageW(window, NBPM_ACTIVATEFRAME, 0, 0);
-  // Also where the component cannot tell us of the window's closing.
-  if (IsWindow(window)) rememberPlace(window);
-  return true;
+  if (showPage(lyrics.popup, page, opened, how)) return true;
+  // The window was lost on the way, and is now a closed one like any other.
+  if (how == LyricsWindowShow::IfOpen) return true;
+  // One successor for a window from before; a new window that is lost is a failure.
+  if (opened || !openWindow()) return false;
+  return showPage(lyrics.popup, page, true, how);
 }
 
 void closeLyricsWindow() {
   if (lyrics.browser != nullptr) {
     if (windowOpen()) rememberPlace(lyrics.popup);
     stopListening();
-    finishBrowser(lyrics.browser);  // destroys the window where the player has not already
+    // Destroys the window where the player has not already; where the component fails to, the
+    // window must still go before its browser object does.
+    finishBrowser(lyrics.browser);
+    if (windowOpen()) DestroyWindow(lyrics.popup);
     lyrics.popup = nullptr;
     Dispatchable* factory = findBrowserFactory(lyrics.serviceApi);
     if (factory != nullptr) {
